TQNSheet remembers one size code per row and per column, in two vectors where row or column n sits at index n - 1. That off-by-one conversion, with its cast, is written out by hand in ReapplyAreas and in each setter that records a code, and the row and column versions repeat the same loops. A slip in any copy would restore a size to the wrong row or column. Please express the storing and the restoring of these codes once for both directions. Sizes, recorded codes and the order in which they are applied must stay as they are today.

The sheet keeps its size codes in rowCodes_ and columnCodes_, and the code for row or column n lives at index n - 1. The conversion appears seven times as static_cast<std::size_t>(row - 1) or its column twin: four times in ReapplyAreas and once each in SetRowHeightCode, SetColumnWidthCode and SetColumnWidths. None of these is wrong today. The weakness is that a rule about how the vectors are laid out is spread over four functions, and nothing but careful reading keeps the copies in agreement.

The loops around the conversion are duplicated as well. ReapplyAreas walks the columns and then the rows with the same body: read the code, compare it with kSizeDefault, read it again and pass it on for a single row or column. The two code setters share another loop, which runs from the smaller to the larger end of the range and writes the same code everywhere. Only the vector, the bounds and the Apply function differ between the twins.

I want two small helpers in the anonymous namespace, because there are two operations: storing a code over a range, and visiting the stored codes that differ from kSizeDefault. StoreCodes takes the vector, the two ends and the code. ForEachStoredCode takes the vector, the last row or column to visit and a callable that receives the number and its code. Both work on a plain std::vector<int>, so they need no access to the class and no new member declaration. Callers then speak only in row and column numbers that start at 1.

One alternative is a single function that both applies and records a code. That does not fit SetColumnWidths, which sets an exact width in column units but records width / kColumnUnitsPerCharacter, a whole number of characters. Applying the recorded code there would change the width, so applying and recording have to stay separate. Another alternative is to give the vectors an unused element at index 0 so that the subtraction disappears. That changes what the vectors hold and still leaves the loops duplicated, so I prefer to keep the layout and hide it.

A known call in the tests, SetColumnWidthCode(3, 4, 0), makes a good example. Under the present lines the loop runs from 3 to 4 and writes 0 at indices 2 and 3. StoreCodes(columnCodes_, 3, 4, 0) writes 0 at the same two indices. When ReapplyAreas runs with a MaxCol of at least 4, both versions find that 0 differs from kSizeDefault, which is -1, and call ApplyColumnCode(3, 3, 0) and then ApplyColumnCode(4, 4, 0).

The range may also arrive reversed, and that must keep working. SetRowHeightCode(9, 7, 300) records 300 for rows 7, 8 and 9 today because the loop uses std::min and std::max, so StoreCodes takes its bounds the same way. SetColumnWidths records one column at a time, so there I pass the same column as both ends, which writes exactly one element. For a width of 700 units the recorded code is 700 / 256, which is 2, before and after.

The order inside ReapplyAreas matters, since the style sizes from FormatAreas(true) come first and the stored codes override them. I keep that call in front, then visit the columns, then the rows, each in ascending order. Fitting a row may well depend on the column widths, so I do not want to swap the two passes. One detail does differ: MaxCol() and MaxRow() are read once before each pass instead of at every step. Applying a size code probably never moves those bounds, and in that case the visited range is identical.

No caller should notice anything, so the existing tests ought to hold as they are. If I pin anything further, it is that a code set over a reversed range survives ReapplyAreas on both end rows and on the one between them, and that the rows directly outside the range keep their style size. Those neighbours are where a mistake in the n - 1 conversion would show first. The same check on columns covers the other vector.

@@ -37,6 +37,25 @@
     if (tableType >= 1 && tableType <= kTableStyleCount) return tableType;
     Ui().ShowPlainBox("Bad table type : " + std::to_string(tableType));
     return 1;
+}
+
+// A vector of size codes keeps the code of row or column n at index n - 1. The two helpers below
+// do that conversion, so their callers use row and column numbers throughout.
+
+// Remembers the code for each row or column from first to last, which may come in either order.
+void StoreCodes(std::vector<int>& codes, int first, int last, int code) {
+    for (int number = std::min(first, last); number <= std::max(first, last); ++number)
+        codes[static_cast<std::size_t>(number - 1)] = code;
+}
+
+// Calls apply(number, code), in ascending order, for each row or column from 1 to last whose
+// stored code is not kSizeDefault.
+template <typename TApply>
+void ForEachStoredCode(const std::vector<int>& codes, int last, const TApply& apply) {
+    for (int number = 1; number <= last; ++number) {
+        const int code = codes[static_cast<std::size_t>(number - 1)];
+        if (code != kSizeDefault) apply(number, code);
+    }
 }
 
 }  // namespace
@@ -270,12 +289,10 @@
     // sizes set through the setters survive.
     FormatAreas(true);
     // Only columns up to MaxCol and rows up to MaxRow are restored.
-    for (int column = 1; column <= Model().MaxCol(); ++column)
-        if (columnCodes_[static_cast<std::size_t>(column - 1)] != kSizeDefault)
-            ApplyColumnCode(column, column, columnCodes_[static_cast<std::size_t>(column - 1)]);
-    for (int row = 1; row <= Model().MaxRow(); ++row)
-        if (rowCodes_[static_cast<std::size_t>(row - 1)] != kSizeDefault)
-            ApplyRowCode(row, row, rowCodes_[static_cast<std::size_t>(row - 1)]);
+    ForEachStoredCode(columnCodes_, Model().MaxCol(),
+                      [this](int column, int code) { ApplyColumnCode(column, column, code); });
+    ForEachStoredCode(rowCodes_, Model().MaxRow(),
+                      [this](int row, int code) { ApplyRowCode(row, row, code); });
 }
 
 void TQNSheet::ApplyRowCode(int row1, int row2, int code) {
@@ -293,15 +310,13 @@
     // The range may come in either order; every row in it remembers the code for ReapplyAreas.
     CheckRange("SetRowHeightCode", row1, 1, row2, 1);
     ApplyRowCode(row1, row2, code);
-    for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row)
-        rowCodes_[static_cast<std::size_t>(row - 1)] = code;
+    StoreCodes(rowCodes_, row1, row2, code);
 }
 
 void TQNSheet::SetColumnWidthCode(int column1, int column2, int code) {
     CheckRange("SetColumnWidthCode", 1, column1, 1, column2);
     ApplyColumnCode(column1, column2, code);
-    for (int column = std::min(column1, column2); column <= std::max(column1, column2); ++column)
-        columnCodes_[static_cast<std::size_t>(column - 1)] = code;
+    StoreCodes(columnCodes_, column1, column2, code);
 }
 
 void TQNSheet::SetColumnWidths(int column1, int column2, double characters) {
@@ -318,7 +333,7 @@
         Model().SetColumnWidths(column, column, width);
         // The remembered code is the width in whole characters, rounded down, so a later
         // ReapplyAreas can make the column slightly narrower.
-        columnCodes_[static_cast<std::size_t>(column - 1)] = width / kColumnUnitsPerCharacter;
+        StoreCodes(columnCodes_, column, column, width / kColumnUnitsPerCharacter);
     }
 }
 
